The server certificate test puts trusted, expired, absent-server and cancelled checks into one case, so a fatal failure early on hides whatever comes after it. The second check is only tried with the authority that signed the certificates and with the numeric loopback address.

Give the absent server and the cancellation their own cases. Also cover a server reached as localhost, an authority that did not sign the certificate, an authority file that cannot be read, and a call made after cancellation. Confirm that the valid and expired servers receive no request. Keep the existing expectations.

The present test starts three servers called valid, expired and gone, and later uses the expired one again for the cancellation. The absent-server part begins with ASSERT_TRUE(outcome), which returns from the test body when it fails. If Check times out for goneUrl, the cancellation lines never run, although they have nothing to do with an absent server. The report then names one broad test and says nothing about cancellation.

The Check helper is narrow as well. It always installs testbed::CaFile() as the extra authority and always passes "127.0.0.1" to CertificateFlagsWithExtraAuthority. The tests can therefore show that the right authority helps. They cannot show that a wrong one does not help, or what happens when the file is missing. A faulty second check that simply cleared G_TLS_CERTIFICATE_UNKNOWN_CA whenever a file is configured would still satisfy the expectation that the expired server keeps only G_TLS_CERTIFICATE_EXPIRED.

I give Check two more parameters, the authority file and the host, with the present values as defaults. A call with only a URL then means what it means today. The alternative is to write the callback out again in each new case. That would repeat the setting and clearing of the extra authority, and the rule that the certificate is lent only for the duration of the callback. Capturing the new parameters by reference is as sound as the existing capture of outcome, because Check runs the main context until the callback has filled it.

Each subject I separate gets the servers it needs. The valid and expired servers stay together in the first case, because comparing their two verdicts is the point of that case. The absent server moves out with its own start, address and stop, in that order, since the address has to be taken while the server is up. The cancellation case starts an expired server of its own. I keep the name of the first test, so a filter that selects it still finds it, but such a filter no longer runs the absent-server and cancellation checks.

The localhost case needs both the address and the second check to use that name. The test certificate is issued for 127.0.0.1 and localhost, so the name should pass in both. With server.url("/", "localhost") and the present helper, the first check would use localhost but the second would still ask about "127.0.0.1". With the new host argument both ask about localhost, and I expect flags to be G_TLS_CERTIFICATE_UNKNOWN_CA and leftWithExtraAuthority to be 0. This covers a DNS name, which is probably matched differently from a numeric address.

For the wrong authority I use other_ca_file from testbed::Certificates(), which signed none of the servers' certificates. Today Check(server.url("/")) on a valid server gives 0 in leftWithExtraAuthority, because the helper installs the signing authority. With other_ca_file as the second argument the result must be nonzero. I deliberately ask for nonzero and not for one exact flag, because the TLS backend may word the failure differently if the two authorities have similar names. What matters is that this authority does not vouch for the certificate.

The unreadable file is a different situation. CertificateFlagsWithExtraAuthority promises to return the flags it was given when the extra file cannot be read. I pass testbed::CaFile() + ".missing", a path that nothing should have created, and expect G_TLS_CERTIFICATE_UNKNOWN_CA, which is the verdict on a valid server under the system's authorities. Here an exact value is right, because the first verdict is handed back unchanged. Leaving the setting empty would be a weaker way to reach this, since TlsSettings then falls back to other sources and the result could depend on the environment.

Both of these cases need a guard. When checked.certificate is null, the helper copies checked.flags into leftWithExtraAuthority without making a second check. I therefore assert hasCertificate before reading the result, so that neither case can pass without the second check having been called. I also start a fresh server for each case, so no result depends on an earlier connection to the same server.

CheckServerCertificate also promises to hang up before anything is sent, and the test server records the requests it receives. After the valid and expired checks I run the main context for 200 milliseconds and expect Requests() to be empty on both servers. The short run gives a stray request time to arrive. The check can miss a request that comes later still, but it cannot fail when nothing is sent.

The present cancellation check calls g_cancellable_cancel after the function has been called and before the main context runs again. I keep that sequence and then call the function a second time with the same, already cancelled object. The contract is the same in both orders: done never runs, so called must still be false after another 200 milliseconds. The object is released only after this second wait. The comment at the top of the file says the second check adds the test authority, which is no longer true of the new cases, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Checks certificates of test servers, first by the system's authorities and then again with the
- * test authority added. The Check helper turns the asynchronous call into a return value: it runs
+ * Checks certificates of test servers, first by the system's authorities and then again with an
+ * extra authority added: the test authority, unless a case names another file. The Check helper
+ * turns the asynchronous call into a return value: it runs
  * the main context until the callback has filled an optional. The cancellation case calls the
  * function directly, because there the callback must stay silent.
  */
@@ -29,15 +30,18 @@
   GTlsCertificateFlags leftWithExtraAuthority;
 };
 
-std::optional<Outcome> Check(const std::string& url) {
+// `authorityFile` and `host` are what the second check uses.
+std::optional<Outcome> Check(const std::string& url,
+                             const std::string& authorityFile = testbed::CaFile(),
+                             const std::string& host = "127.0.0.1") {
   std::optional<Outcome> outcome;
   CheckServerCertificate(url, nullptr, [&](const ServerCertificate& checked) {
-    net::TlsSettings::SetExtraCaFile(testbed::CaFile());
+    net::TlsSettings::SetExtraCaFile(authorityFile);
     // The certificate is lent only for the callback, so its presence and the resulting flags are
     // kept instead of the pointer.
     outcome = Outcome{checked.seen, checked.certificate != nullptr, checked.flags,
                       checked.certificate ? CertificateFlagsWithExtraAuthority(
-                                                checked.certificate, checked.flags, "127.0.0.1")
+                                                checked.certificate, checked.flags, host)
                                           : checked.flags};
     net::TlsSettings::SetExtraCaFile("");
   });
@@ -48,12 +52,8 @@
 TEST(ServerCertificateTest, TheCertificateAServerShowsIsCheckedWithTheSystemsAuthorities) {
   testbed::TestServer valid({.tls = true});
   testbed::TestServer expired({.tls = true, .expired_certificate = true});
-  testbed::TestServer gone({.tls = true});
-  for (testbed::TestServer* server : {&valid, &expired, &gone})
+  for (testbed::TestServer* server : {&valid, &expired})
     server->Start();
-  // Taken while the server is up; once it stops, the address has no server behind it.
-  const std::string goneUrl = gone.url("/");
-  gone.Stop();
 
   // The test authority is no system authority: the extra one vouches for the
   // valid certificate only.
@@ -73,13 +73,62 @@
   // The second check clears the unknown issuer and leaves the expiry standing.
   EXPECT_EQ(outcome->leftWithExtraAuthority, G_TLS_CERTIFICATE_EXPIRED);
 
-  // A host that is not there shows no certificate.
-  outcome = Check(goneUrl);
+  // The check hangs up before it sends anything: neither server was asked for a page.
+  GuiTestEnvironment::RunFor(200);
+  EXPECT_TRUE(valid.Requests().empty());
+  EXPECT_TRUE(expired.Requests().empty());
+}
+
+TEST(ServerCertificateTest, AServerReachedByNameIsCheckedForThatName) {
+  testbed::TestServer server({.tls = true});
+  server.Start();
+
+  std::optional<Outcome> outcome =
+      Check(server.url("/", "localhost"), testbed::CaFile(), "localhost");
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->hasCertificate);
+  EXPECT_EQ(outcome->flags, G_TLS_CERTIFICATE_UNKNOWN_CA);
+  EXPECT_EQ(outcome->leftWithExtraAuthority, 0);
+}
+
+TEST(ServerCertificateTest, AnAuthorityThatDidNotSignTheCertificateDoesNotVouchForIt) {
+  testbed::TestServer server({.tls = true});
+  server.Start();
+
+  std::optional<Outcome> outcome =
+      Check(server.url("/"), testbed::Certificates().other_ca_file);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->hasCertificate);
+  EXPECT_NE(outcome->leftWithExtraAuthority, 0);
+}
+
+TEST(ServerCertificateTest, AnAuthorityFileThatCannotBeReadLeavesTheFirstVerdict) {
+  testbed::TestServer server({.tls = true});
+  server.Start();
+
+  std::optional<Outcome> outcome = Check(server.url("/"), testbed::CaFile() + ".missing");
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->hasCertificate);
+  EXPECT_EQ(outcome->leftWithExtraAuthority, G_TLS_CERTIFICATE_UNKNOWN_CA);
+}
+
+TEST(ServerCertificateTest, AHostThatIsNotThereShowsNoCertificate) {
+  testbed::TestServer gone({.tls = true});
+  gone.Start();
+  // Taken while the server is up; once it stops, the address has no server behind it.
+  const std::string goneUrl = gone.url("/");
+  gone.Stop();
+
+  std::optional<Outcome> outcome = Check(goneUrl);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->seen);
   EXPECT_FALSE(outcome->hasCertificate);
+}
 
-  // Nothing is reported once the caller has cancelled.
+TEST(ServerCertificateTest, NothingIsReportedOnceTheCallerHasCancelled) {
+  testbed::TestServer expired({.tls = true, .expired_certificate = true});
+  expired.Start();
+
   GCancellable* cancellable = g_cancellable_new();
   bool called = false;
   CheckServerCertificate(expired.url("/"), cancellable,
@@ -89,6 +138,12 @@
   g_cancellable_cancel(cancellable);
   GuiTestEnvironment::RunFor(200);
   EXPECT_FALSE(called);
+
+  // Nor is anything reported when the cancellation came before the call itself.
+  CheckServerCertificate(expired.url("/"), cancellable,
+                         [&](const ServerCertificate&) { called = true; });
+  GuiTestEnvironment::RunFor(200);
+  EXPECT_FALSE(called);
   g_object_unref(cancellable);
 }
 
